The tab item sheet's tests check the field code box only for the tab that is current when the item loads. If a click on another tab left the previous tab's code on the sheet, or failed to bring the code back, no test would notice, and a designer would read the wrong column name. Please cover switching between two text tabs, between a text and a gallery tab, and between a files and a text tab, there and back. After each click the title, the box's visibility and any code it shows must belong to the clicked tab, and the clicks must leave no undo step.

The check on the field code box sits in currentTab(), which compares groupBox_field_dbcode->isVisibleTo(page.sheet) with codeShown and label_fieldcode with the code. That test never clicks a tab itself, so it pins down the sheet for the tab that is current after loading. The closing checks of clickedTabComesToTheSheet() are about titles: the second tab reads "Picturess" after typing and the first still reads "Notes". Neither place says what happens to the code box when the current tab changes.

That transition deserves a test of its own. A sheet that is filled once and a sheet that is filled again can fail differently: the box may stay visible from the earlier tab, it may stay hidden after a tab without a column, or the label may keep the earlier code. MaskLayoutTabSubItemData::hasTextColumn() is true only for a text tab with a non-empty code, so moving between tabs of different kinds should really change the box. Moving between two text tabs should keep the box and change only its text.

I want a data-driven test with one row per pair of tabs, holding the two labels and the two expected codes. The tabs() helper of the test items already makes suitable tabs: "Pictures" is a gallery tab, "Files" a files tab, and any other label a text tab whose code is the label in lower case. So "Remarks" gives a second text tab with the code "remarks" and no new item builder is needed. An empty expected code stands for a hidden box, which spares a separate boolean column that could contradict the code.

Each row clicks tab 1 and then tab 0. The way back matters as much as the way there: for Notes and Pictures the first click should hide the box, and only the return shows that the box can reappear with "notes" in it. For Files and Remarks the order is reversed, so the box starts hidden, should appear with "remarks", and should hide again. I could extend clickedTabComesToTheSheet() instead, but it goes on to type into the title, and a second purpose would make its failures harder to read.

Take the labels Notes and Pictures, and suppose the box stayed visible after the click on Pictures. The present checks in currentTab() would still pass, because a page with a single text tab rightly shows its box. With the new test, index 1 has the expected code "", so showsCode() is compared with false and the true result fails in the row named for a text and a gallery tab. With Notes and Remarks, a stale label would hold "notes" where the test expects "remarks".

The visibility question is now asked in two tests, so I move it into TabPage as showsCode(), together with the comment explaining why isVisibleTo is used. currentTab() then compares page.showsCode() with codeShown, which is the same expression evaluated on the same sheet, so its meaning does not change. The QCOMPARE calls stay in the test function rather than in a shared helper, because a failing QCOMPARE returns only from the function it stands in and the test would otherwise carry on.

One expectation I leave out on purpose. While the box is hidden, I do not compare label_fieldcode after a click, since a user cannot see that text and the sheet may reasonably keep it. The label is compared whenever the expected code is non-empty. I also check the title after each click, so that a click that misses its tab fails on the title first instead of looking like a fault of the code box.

Finally, the test pins down that the undo stack is still empty after both clicks. WysiModuleTabItem treats a click on a tab as view state only, so going there and back must not create a step. I expect the clicks to land correctly, because clickTab() probably works out the rectangle from the tab that is current at that moment, which matters for the return click since the current tab is wider than the others.

@@ -37,6 +37,9 @@
 
     MaskLayoutTabItemData *item() const { return qobject_cast<MaskLayoutTabItemData *>(itemOf(component)); }
     Ui_inspect_tab_item_generalClass &form() const { return sheet->form(); }
+    // isVisibleTo asks about the box relative to the sheet, so the result does not depend on
+    // whether the window itself is on screen.
+    bool showsCode() const { return form().groupBox_field_dbcode->isVisibleTo(sheet); }
     // Clicks the centre of a tab. tabRect is told which tab is current as well as which one is
     // wanted, and its result is relative to the item's corner: a centre of (100, 10) is clicked at
     // (140, 50) on the page.
@@ -77,6 +80,8 @@
     void currentTab();
     void titleOfTheCurrentLanguage();
     void clickedTabComesToTheSheet();
+    void codeFollowsTheClickedTab_data();
+    void codeFollowsTheClickedTab();
 };
 
 void TestInspectorTabItemGeneral::initTestCase()
@@ -127,9 +132,7 @@
     QCOMPARE(page.form().lType->text(),
              typeText.isEmpty() ? QString()
                                 : QCoreApplication::translate("InspectorTabItemGeneral", qPrintable(typeText)));
-    // isVisibleTo asks about the box relative to the sheet, so the result does not depend on
-    // whether the window itself is on screen.
-    QCOMPARE(page.form().groupBox_field_dbcode->isVisibleTo(page.sheet), codeShown);
+    QCOMPARE(page.showsCode(), codeShown);
     QCOMPARE(page.form().label_fieldcode->text(), codeShown ? code : QString());
     QCOMPARE(page.form().groupBox_field_dbcode->title(), QStringLiteral("Field DB code"));
 }
@@ -172,5 +175,36 @@
     QCOMPARE(page.item()->tabs().at(0).tabLabel().text("en"), QStringLiteral("Notes"));
 }
 
+// Two tabs by label and the code expected for each; an empty code expects the box to be hidden.
+void TestInspectorTabItemGeneral::codeFollowsTheClickedTab_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("two text tabs") << QStringList{"Notes", "Remarks"} << QStringList{"notes", "remarks"};
+    QTest::newRow("text and gallery") << QStringList{"Notes", "Pictures"} << QStringList{"notes", ""};
+    QTest::newRow("files and text") << QStringList{"Files", "Remarks"} << QStringList{"", "remarks"};
+}
+
+void TestInspectorTabItemGeneral::codeFollowsTheClickedTab()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, codes);
+
+    TabPage page(tabs(labels, tabArea));
+    // There and back: a box hidden or shown for one tab must not stay so for the other.
+    for (int index : {1, 0}) {
+        page.clickTab(index);
+        // The title first, so that a click that missed its tab is not taken for a wrong code.
+        QCOMPARE(page.form().lineEdit->text(), labels.at(index));
+        const QString code = codes.at(index);
+        QCOMPARE(page.showsCode(), !code.isEmpty());
+        // The label's text counts only while the box is there to be read.
+        if (!code.isEmpty())
+            QCOMPARE(page.form().label_fieldcode->text(), code);
+    }
+    QCOMPARE(page.host.undoStack.count(), 0);
+}
+
 QTEST_MAIN(TestInspectorTabItemGeneral)
 #include "tst_tabitemsheet.moc"
